The channel field menu has no way to reuse the settings of another channel. In a plan where channels share power, CTCSS and the other options, the technician has to answer the same questions again for each channel, and can easily slip. The menu should offer, as a last line, to copy another present channel into the current one, either whole or without its frequencies. An absent channel or the current one is refused with a beep. Esc leaves the record untouched. Radio types without frequency entry keep their frequencies. The new line needs no help topic.

The field menu treats a channel as eight separate settings. FieldMenuItems ends at "Scanning", and the switch in FieldAction ends its real cases at 8, each case dealing with one field, one CTCSS pair or one frequency group of the record c. Nothing there takes a value from another channel. Filling a second channel that differs from the first only in frequency therefore means going through power, both CTCSS questions and the three flags again.

The data for a copy is already at hand. FieldAction has c, a reference to the current record, and config_.channelPlan holds all 18 records in one array, with channel n at index n - 1. What is missing is a question that names a source channel, and a rule for what is taken from it. I can keep all of this as free functions in the anonymous namespace, because the class declaration does not change and the functions need only the console, the editor state, the plan, the item's position, the frequencyEntry flag and the two records.

I put the new item last, as number 9. The case numbers in FieldAction and the help ranges are both tied to the menu order, so inserting it anywhere else would shift existing items and attach the wrong help topics to them. The text "Recopier un canal" has 17 characters, fewer than "Puissance d'émission", so it does not widen the menu. It also starts with R, a letter that no other item uses, so the first-letter search gains an unambiguous key.

For the source I considered a list of the present channels, which would save typing. With up to 18 entries, though, it would be tall. The field menu starts at row 8, so its ninth item probably sits at row 16, and a list opened two rows below that would run off a 25-row screen. A window that does not fit stops the program. A typed number through AskNumber takes one row and follows the way CTCSS numbers are already entered.

AskNumber leaves its variable alone on Esc or an empty entry, and it handles numbers outside its bounds by itself. I start the variable at 0, which is below the lower bound of 1, so a 0 coming back can only mean that nothing was entered. The upper bound comes from kChannelCount rather than a second literal 18. The index number - 1 therefore always lies between 0 and 17.

Two numbers inside the bounds still make no sense as a source: an absent channel and the current channel itself. An absent channel's record may hold leftovers that no window shows, and copying the current channel onto itself would look like a success while doing nothing. Both get a beep and the question again, which matches how AskNumber treats a number out of bounds. I compare the addresses of the two records instead of channel numbers, so the check uses the very record that c refers to.

If the current channel is the only present one, no number can ever satisfy that loop. Esc would still leave it, but asking a question without a valid answer is poor behaviour. The same test that accepts a source can be run over the whole plan first, and when nothing passes, the item just beeps and returns to the menu. This is an ordinary situation, because it arises while the first channel of a new plan is being filled in.

A whole copy alone would not be enough, since channels usually share everything except their frequencies. After the number, a short list therefore offers "Tout le canal" or "Sauf fréquences". I use a SimpleMenu, whose contract is short choices without help, and place it at the same offset from the item as the power and CTCSS lists. Esc on this list cancels the whole operation, so nothing is written until both answers are known.

FieldAction already computes frequencyEntry, and when it is false the two frequency items do nothing. The copy should respect the same rule, otherwise the menu would gain a side door for changing frequencies on radio types 5 and up. In that case I skip the second question and take everything except the frequencies. For types 0 to 4 the technician chooses.

A frequency is more than the two numbers it is displayed from. Each group also has an optional 10 Hz word, which the encoder uses while the remainder still equals that word divided by 10. If a copy took the remainder and left the word behind, or kept one side's word with the other side's remainder, the saved frequency could lose its last digit. So the transmit and receive groups each move as three fields together, in whichever direction they are kept.

Take channel 1 with txHundredKHz 1565, txRemainder 62, a kept word of 625, power 3, and transmit CTCSS on with number 12; channel 2 is current, with power 1 and a transmit frequency of 1570 and 250. Today channel 2 can only get those values one item at a time, and 156.50625 MHz cannot be typed at all, since the entry takes four significant decimals at most. With the new item, source 1 and "Tout le canal" give channel 2 the values 1565, 62 and 625 along with power 3 and tone 12. With "Sauf fréquences" it keeps 1570 and 250 and gets power 3 and tone 12.

The copy is built in a local record and then assigned in one step, which keeps the direction clear: start from the source, put the target's frequencies back if they are to stay, then store. The presence flag needs no special handling, because the source has been checked as present and the field menu belongs to a present channel. The channel symbol and channelDigits depend only on which channels are present, so they need no update. ShowChannel runs only when something was stored.

The help table lists eight ranges, and MakeHelpAction shows nothing for items beyond its table, so F1 on the ninth line does nothing. That is acceptable because the help file has no text for this item, and pointing at some neighbouring topic would mislead. I say so beside the menu call, so that nobody takes the missing range for an oversight. Moving up from the first item probably wraps to the last, which is now the copy line instead of "Scanning"; any key script relying on that should be checked.

Tests should pin both choices with the values above, including the 10 Hz word in each direction. They should also cover the refusals: an absent number, the current number, and a plan with a single present channel, which must beep without opening a question. Esc at the number and Esc at the list must both leave the record equal to what it was. One case with radioType 5 should show that power and tones arrive while the frequencies stay, with no second question asked.

@@ -3,8 +3,9 @@
  * the configuration. Answering the presence question updates the record and the display symbol,
  * repaints the presence list and, for a present channel, opens the channel window and runs the
  * field menu. A field choice goes through FieldAction to a small question, whose answer is stored
- * before ShowChannel repaints the window from the record. The channel number is a reference shared
- * with the menu tree, so Current looks it up afresh at each call.
+ * before ShowChannel repaints the window from the record. The last choice fills the record from
+ * another present channel instead. The channel number is a reference shared with the menu tree, so
+ * Current looks it up afresh at each call.
  */
 #include "radio/channel_screens.h"
 
@@ -42,6 +43,73 @@
               kPanelForeground);
 }
 
+// Each frequency group goes with its kept 10 Hz word: the encoding compares that word with the
+// remainder, so the three fields have to come from the same channel.
+void CopyFrequencies(const ChannelRecord& from, ChannelRecord& to) {
+  to.txHundredKHz = from.txHundredKHz;
+  to.txRemainder = from.txRemainder;
+  to.txTenHzWord = from.txTenHzWord;
+  to.rxHundredKHz = from.rxHundredKHz;
+  to.rxRemainder = from.rxRemainder;
+  to.rxTenHzWord = from.rxTenHzWord;
+}
+
+// An absent channel may hold leftovers that no window shows, so it is no source.
+bool CanBeCopied(const ChannelRecord& source, const ChannelRecord& target) {
+  return source.present && &source != &target;
+}
+
+// Asks for the number of the channel to copy until it names a usable one; a refused number beeps.
+// Null for Esc or an empty entry.
+const ChannelRecord* AskSourceChannel(Console& console, EditorState& editor,
+                                      const ChannelPlan& plan, const ChannelRecord& target,
+                                      Point at) {
+  for (;;) {
+    std::uint8_t number = 0;  // below the lower bound: still 0 when nothing was entered
+    AskNumber(console, editor, at.X, at.Y, "Recopier le canal n°"_cp, "1",
+              std::to_string(kChannelCount), number);
+    if (number == 0) return nullptr;
+    const ChannelRecord& source = plan.channels[static_cast<std::size_t>(number - 1)];
+    if (CanBeCopied(source, target)) return &source;
+    console.Beep();
+  }
+}
+
+// True for the whole channel, false for all but its frequencies, nothing for Esc.
+std::optional<bool> AskWithFrequencies(Console& console, Point at) {
+  std::optional<bool> answer;
+  SimpleMenu list(console);
+  list.Init(
+      at.X + 3, at.Y + 2, {std::string("Tout le canal"), std::string("Sauf fréquences"_cp)},
+      [&answer](int choice) {
+        answer = choice == 1;
+        return true;
+      },
+      console.palette().menuColours);
+  return answer;
+}
+
+// Fills target from another present channel; false when nothing was stored. Without frequency
+// entry the target keeps its frequencies and the second question is not asked.
+bool CopyFromChannel(Console& console, EditorState& editor, const ChannelPlan& plan, Point at,
+                     bool frequencyEntry, ChannelRecord& target) {
+  // With no other channel present, no number could answer the question.
+  if (std::none_of(plan.channels.begin(), plan.channels.end(),
+                   [&target](const ChannelRecord& c) { return CanBeCopied(c, target); })) {
+    console.Beep();
+    return false;
+  }
+  const ChannelRecord* source = AskSourceChannel(console, editor, plan, target, at);
+  if (source == nullptr) return false;
+  std::optional<bool> withFrequencies = false;
+  if (frequencyEntry) withFrequencies = AskWithFrequencies(console, at);
+  if (!withFrequencies) return false;
+  ChannelRecord copy = *source;
+  if (!*withFrequencies) CopyFrequencies(target, copy);
+  target = copy;
+  return true;
+}
+
 // Clearing first keeps the tail of a longer old text from showing behind a shorter new one.
 void WriteLineAt(Console& console, int line, std::string_view text) {
   console.GoToXY(1, line);
@@ -55,7 +123,9 @@
   return {std::string("Fréquence émission"_cp), std::string("Fréquence réception"_cp),
           std::string("CTCSS émission"_cp),     std::string("CTCSS réception"_cp),
           std::string("Puissance d'émission"_cp), "Num. ouverte DTMF",
-          "Shift quartz",                       "Scanning"};
+          "Shift quartz",                       "Scanning",
+          // Last, so that the items before it keep their numbers and help ranges.
+          "Recopier un canal"};
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
 void ChannelArea::RunFieldMenu(Point oui) {
   OptionMenu menu(console_);
   // The callback holds the local menu by reference to learn where the chosen line stands, so
-  // nested questions can be placed relative to it.
+  // nested questions can be placed relative to it. The copy line lies past the ranges of
+  // kChannelFieldMenu, so F1 shows nothing there.
   menu.Init(oui.X - 17, kFieldMenuRow, FieldMenuItems(),
             [this, &menu](int item) { return FieldAction(item, menu.ItemPosition()); },
             MakeHelpAction(console_, help::kChannelFieldMenu), console_.palette().menuColours);
@@ -130,7 +201,8 @@
 
 bool ChannelArea::FieldAction(int item, Point at) {
   ChannelRecord& c = Current();
-  // For types 5 and up the two frequency items do nothing; types 0 to 4 open the dialog.
+  // For types 5 and up the two frequency items do nothing and a copy leaves the frequencies as
+  // they are; types 0 to 4 open the dialog, and a copy asks whether to take them.
   const bool frequencyEntry = config_.typeAndCode.radioType < kFirstTypeWithoutFrequencyEntry;
   switch (item) {
     case 1:
@@ -145,6 +217,10 @@
     case 6: AskFlag(at, c.openNumberingDtmf); break;
     case 7: AskFlag(at, c.shiftQuartz); break;
     case 8: AskFlag(at, c.scanning); break;
+    case 9:
+      if (CopyFromChannel(console_, editor_, config_.channelPlan, at, frequencyEntry, c))
+        ShowChannel();
+      break;
     default: break;
   }
   return false;
